The key-driven test of the replace dialog closes the dialog with Replace All in every round. It never closes the dialog with Escape, so nothing here would catch a cancelled replace that still changes the text. It also stops at the replaced text and never types into the view afterwards. Please cover Escape, both straight after the dialog opens and after a different replacement has been typed. The text and the caret must stay as they were. After Replace All and after Escape, typed keys should be shown to reach the text again.

The test drives TReplDialog through a table of ways, each a name and a list of steps. Whatever the steps are, the OnDialogShown handler ends with alt+a, so each of the three rounds closes the dialog through Replace All. The end of the loop then compares the text with "green tea, green tea and green teas" and goes on. Leaving the dialog with Escape is the other ordinary way out by keyboard, and this table has no means to express it.

The second gap is what happens after the dialog closes. The loop waits for viewActive and for the replaced text, but it types nothing into the view. The ctrl+r of the next round does depend on the view getting keys, yet a failure there would look like a dialog that did not open, and the last round has no successor at all. Moving to the end of the line and typing one character is a direct check, and its result can be read from the text.

I extend the table rather than write a separate test. A cancelled dialog needs the same wait for activation, the same typing and the same field checks, so a second test would repeat most of the handler. Two more fields per row are enough: repl, the replacement the dialog should hold when it closes, and replaceAll, which chooses between alt+a and Escape. The text to find stays "fine tea" in every row, so it needs no field.

The order of the rows matters. The first Escape row has no steps and comes straight after a round that closed with "fine tea" and "green tea". The second Escape row follows that one, and since nothing was typed in between, the same two texts should be back whether or not a cancelled dialog remembers its fields. That lets me widen the check of the restored texts from round 2 to every round from 2 on. I deliberately do not assert what the dialog shows after a cancel with altered fields, because that is a separate rule which nothing here settles, and so the altered row comes last.

In that last row the steps type "fine tea", Tab and "black tea". The present lines would wait for ReplText to hold "green tea" and fail, so the handler now compares with w.repl. The search text does occur in the document, which is what gives the row its value: if Escape were treated like Replace All, the text would become "black tea, black tea and black teas". The test requires "fine tea, Fine tea and fine teas" instead. A search text that is absent from the document would let such a mistake pass unnoticed.

After the dialog closes, the expected text depends on replaceAll. For a Replace All row the sequence is "green tea, green tea and green teas" and then, after End and the exclamation mark, "green tea, green tea and green teas!". For an Escape row it is the starting text and then "fine tea, Fine tea and fine teas!". The text is a single line, so End leads to the same place wherever a replace leaves the caret. Escape rows also check that the caret is still at column 0 of line 0, before End moves it.

Timing needs some care, because a real key on the X server may take effect a moment after it is sent. I keep waiting through eventually for the text before I press End, so that a Replace All has finished by then. For an Escape row that first wait is satisfied at once, since nothing should change. The comparison after the exclamation mark is therefore the stronger one: it demands the whole text exactly, so a late replacement would most likely show up there.

One assumption rests on code outside these lines: Escape should close TReplDialog while its ReplText field has the focus. TReplDialog and TSrchDialog share a base class with the CancelBut button, and both of the replace dialog's text fields are TZcHistoryEditor controls, so this is probably the same path that cancels the find dialog. SaveScreenshot still runs in every round, so the two new rounds also save pictures numbered 3 and 4.

@@ -140,16 +140,23 @@
 
 // The replace dialog driven by keys alone: Tab goes from the text to find to its replacement,
 // each label's Alt letter goes to its field, a field keeps showing its text once left, and the
-// texts of the last time come back selected, so that typing replaces them.
+// texts of the last time come back selected, so that typing replaces them. Replace All changes
+// the text; Escape leaves text and caret as they were, with other texts typed or not. After
+// either the view gets the keys again.
 TEST_F(DialogKeys, ReplaceDialogByTabAndByAltLetters)
 {
     const struct {
         const char* name;
         std::vector<std::string> steps;  // "=text" types, anything else is a key
+        std::string repl;                // the replacement the dialog holds when it closes
+        bool replaceAll;                 // closed with Replace All, else with Escape
     } ways[] = {
-        {"tab", {"=fine tea", "Tab", "=green tea"}},
-        {"alt letters", {"alt+r", "=green tea", "alt+t", "=fine tea"}},
-        {"again, replacing the texts shown", {"=fine tea", "Tab", "=green tea"}},
+        {"tab", {"=fine tea", "Tab", "=green tea"}, "green tea", true},
+        {"alt letters", {"alt+r", "=green tea", "alt+t", "=fine tea"}, "green tea", true},
+        {"again, replacing the texts shown", {"=fine tea", "Tab", "=green tea"}, "green tea", true},
+        {"Escape at once", {}, "green tea", false},
+        // Last, as the texts it leaves in the dialog are not those of the rounds before.
+        {"Escape after another replacement", {"=fine tea", "Tab", "=black tea"}, "black tea", false},
     };
     // The dialog opens with the texts of the last time, not the word at the caret.
     src()->SetOptions(src()->GetOptions() & ~OptionBit(soFindTextAtCursor));
@@ -164,8 +171,9 @@
             auto* r = dynamic_cast<TReplDialog*>(F);
             ASSERT_NE(r, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([F] { return QApplication::activeWindow() == F->Widget(); }, 5000));
-            if (round == 2) {
-                // The last texts are back, and the one with the focus is selected.
+            if (round >= 2) {
+                // The dialog before closed with these texts, by Replace All or by Escape: they
+                // are back, and the one with the focus is selected.
                 EXPECT_EQ(r->SearText->Q()->currentText().toStdString(), "fine tea");
                 EXPECT_EQ(r->ReplText->Q()->currentText().toStdString(), "green tea");
                 EXPECT_EQ(r->SearText->Q()->lineEdit()->selectedText().toStdString(), "fine tea");
@@ -177,22 +185,34 @@
                     press(step.c_str(), step == "Tab" ? Qt::Key_Tab : step == "alt+r" ? Qt::Key_R : Qt::Key_T,
                           step == "Tab" ? Qt::NoModifier : Qt::AltModifier);
             }
-            EXPECT_TRUE(eventually([&] { return r->ReplText->GetText() == "green tea" && r->SearText->GetText() == "fine tea"; }))
+            EXPECT_TRUE(eventually([&] { return r->ReplText->GetText() == w.repl && r->SearText->GetText() == "fine tea"; }))
                 << r->SearText->GetText() << " / " << r->ReplText->GetText() << " focus "
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
             EXPECT_FALSE(r->CaseSens->GetChecked()) << "no key reached the options";
             findShown = r->SearText->Q()->currentText().toStdString();
             replShown = r->ReplText->Q()->currentText().toStdString();
             SaveScreenshot(F, "TReplDialog_keys_" + std::to_string(round));
-            press("alt+a", Qt::Key_A, Qt::AltModifier);
+            if (w.replaceAll)
+                press("alt+a", Qt::Key_A, Qt::AltModifier);
+            else
+                press("Escape", Qt::Key_Escape);
             done = true;
         };
         press("ctrl+r", Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(eventually([&] { return done; }));
         ASSERT_TRUE(viewActive());
         EXPECT_EQ(findShown, "fine tea") << "the field left shows its text";
-        EXPECT_EQ(replShown, "green tea");
-        EXPECT_TRUE(eventually([&] { return text() == "green tea, green tea and green teas"; })) << text();
+        EXPECT_EQ(replShown, w.repl);
+        const std::string after =
+            w.replaceAll ? "green tea, green tea and green teas" : "fine tea, Fine tea and fine teas";
+        EXPECT_TRUE(eventually([&] { return text() == after; })) << text();
+        if (!w.replaceAll) {
+            EXPECT_EQ(caret(), (TMemoPoint{0, 0})) << "Escape leaves the caret where it was";
+        }
+        // The keys go to the text again.
+        press("End", Qt::Key_End);
+        press("exclam", Qt::Key_Exclam);
+        EXPECT_TRUE(eventually([&] { return text() == after + "!"; })) << text();
         ++round;
     }
     ZoveduSession().OnDialogShown = nullptr;
